The row function tests can miss a faster implementation that writes outside the pixels it was asked for. Resampling is only compared over a full destination that starts transparent black, and blending is not compared at each short run length. The nearest-neighbour row is never held to its own definition past the source width or for an unstored row. Please cover these cases for every supported implementation, including resampling into only the top-left part of a destination. When a comparison with the reference fails, the message should also name the first wrong pixel and both its values.

The resampling test holds every supported implementation to `RowImplementation::Reference`, but it does so under one friendly condition. Both `expected` and `actual` are freshly resized images, and the extent passed to `ResampleWith` is always the full `width` and `height` of the destination. So the test answers whether the pixels are right when all of them are wanted. It does not answer whether an implementation stays inside the extent when only some are wanted.

That matters because the contract of `Resample` says that only the top-left `maxWidth` x `maxHeight` of the destination is written. A vector loop that stores one whole vector too many at the end of a row is the typical way to break that promise. With a full extent, the surplus words of one row land in the next row, and if rows are produced from top to bottom, the next row then overwrites them. The comparison at the end sees nothing wrong.

The starting content of the destination hides a second kind of mistake. `Resize` hands out a zero-filled buffer, and zero is exactly the transparent black that unstored rows must produce. An implementation that skips a pixel it should have set to transparent black therefore passes. Filling the destination with a recognisable non-zero word before each call removes this coincidence, because a pixel skipped by one implementation and written by the reference now differs.

I therefore run every scale and every stored-row count over two extents: the whole destination, and a part that leaves off a third of each side, rounded down. Take the 64x64 to 16x16 case. Today it is compared only at 16 by 16. With the second extent it is also resampled into 11 by 11, so 135 of the 256 destination pixels must keep the filler word. An odd width such as 11 also ends inside a vector for any group of two or more pixels, which a width of 16 does not.

Comparing with the reference alone is not enough here, because the reference could overrun in the same way and the two would agree. So the reference's result is checked first: every pixel whose column is at or past `maxWidth`, or whose row is at or past `maxHeight`, must still hold the filler. After that, equality with the reference carries the same guarantee to each faster implementation. For a 1x1 destination both extents are the same, which is harmless repetition and needs no special case.

The blend comparison has a similar blind spot in run lengths. The exhaustive test hands each loop the same `count` as the reference, and its strength is the range of alphas and opacities, not of lengths. A loop with separate paths for one vector, for several and for a remainder can be right at one large length and wrong at 9 or 17. I want every length from 1 to 67, which goes three pixels past four vectors of sixteen pixels, the widest that an AVX-512 loop can hold.

These short runs also start the destination at four different offsets while the source offset stays fixed, so the alignment of the two relative to each other changes. Both buffers have 88 pixels. The furthest run starts at 3 and is 67 long, which leaves 18 pixels behind it, more than one whole vector of sixteen. An overrun of that size stays in the buffer and shows up in the comparison instead of corrupting memory. Lengths start at 1 because `BlendRow` does nothing for a count of zero or less, so a loop in the table need not expect one.

The short-run test also has to deal with mode codes that do nothing. The table holds null for such a code, and an implementation should agree with the reference about which codes those are. I assert that agreement first and then skip a loop that is the same pointer as the reference's. That one test covers both the null entries and the entries an implementation shares with the plain code, and it saves the work of comparing a loop with itself.

For the nearest-neighbour row I prefer the definition to the reference as the yardstick. The job is specified by one formula: pixel `dx` takes source column `(dx * step) >> 16`, and it is transparent black past `sourceWidth` or when the row is null. This is short enough to write out in the test, and it lets the reference be checked along with the others. `Resample` derives its steps from the two sizes, so it probably never reaches a column past the width. Calling the table entry directly is the simple way to get there.

A concrete input shows the boundary. With 23 source columns and a step of 0x8000, `dx` 45 reads column 22, the last one, and `dx` 46 computes column 23 and must give 0. A gather that tests the limit once per vector instead of once per pixel would get that wrong, since the change falls in the middle of a group of eight. With the null row every output is 0, whatever the step. In both situations the pixel before the run and all pixels after it must keep the filler.

The steps cover enlargement, a step of exactly one column, and reduction. Reduction belongs there because the nearest rule applies when either axis is at least doubled, so the other axis can shrink. The values remain small, so the positions are far from any overflow and the test says nothing about extreme sizes.

More cases are only useful if a failure can be read. The blend tests assert `actual == expected` inside `ASSERT_TRUE`, which reports a bare false, and comparing whole vectors with `ASSERT_EQ` cuts off long output and leaves the reader to search. One comparison helper that returns a `::testing::AssertionResult` solves both. If a faster resampler cleared one pixel too many in the first row of the 11 by 11 example, the message would say that pixel 11 is (0, 0, 0, 0) instead of (90, 195, 150, 60).

The helper compares the vectors with `==` first and looks for the mismatch only afterwards. That order keeps the passing path as cheap as the present comparison, which counts in the exhaustive test, where the same comparison runs for many opacities. It checks the sizes before it searches, so `std::mismatch` cannot run past the shorter vector. It accepts exactly what `==` accepts, so no existing check becomes weaker, and the existing context about mode, opacity and offset stays in the messages.

I considered adding a direct test of the box row as well. The clipped resampling probably already drives it with varied widths, and a direct job needs spans built by hand that would partly repeat the resampler's own arithmetic. I leave it to the comparison through `ResampleWith`. All new expectations follow from the documented contracts of the table and of `Resample`, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace ruta {
 namespace {
 
+using testing::ArgbString;
 using testing::ImageOf;
 using testing::PixelsOf;
 
@@ -29,6 +30,21 @@
     p = (alpha << 24) | (static_cast<std::uint32_t>(random()) & 0xFFFFFF);
   }
   return pixels;
+}
+
+// What destinations hold before a call, so that a word written outside the
+// requested pixels, or left unwritten inside them, shows.
+constexpr ArgbPixel kUntouched = 0x5AC3963C;
+
+// Equality of two runs or pictures that names the first pixel to differ.
+::testing::AssertionResult SamePixels(const std::vector<ArgbPixel>& actual, const std::vector<ArgbPixel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "pixel " << (at - actual.begin()) << " is " << ArgbString(*at)
+                                       << " instead of " << ArgbString(*wanted);
 }
 
 struct ResampleCase {
@@ -45,6 +61,16 @@
     {1000, 2, 1999, 3}, {33, 700, 17, 300},  {1, 1, 1, 1},       {100, 300, 33, 100},
 };
 
+// The whole destination after its top-left maxWidth x maxHeight is resampled.
+std::vector<ArgbPixel> Resampled(RowImplementation implementation, const SourcePicture& picture,
+                                 const ResampleCase& scale, std::int32_t maxWidth, std::int32_t maxHeight) {
+  CImage32 destination;
+  destination.Resize(scale.destinationWidth, scale.destinationHeight);
+  std::fill_n(destination.pixels, PixelCount(destination), kUntouched);
+  ResampleWith(RowFunctionsFor(implementation), destination, picture, maxWidth, maxHeight);
+  return PixelsOf(destination);
+}
+
 TEST(RowFunctions, EveryImplementationResamplesExactlyAsTheReference) {
   std::mt19937 random(12);
   for (const ResampleCase& scale : kResampleCases) {
@@ -53,18 +79,23 @@
     // Held rows from none to all: the rows below read as transparent black.
     for (std::int32_t stored : {scale.sourceHeight, scale.sourceHeight / 2, 0}) {
       const SourcePicture picture{source->pixels, scale.sourceWidth, scale.sourceHeight, stored};
-      CImage32 expected;
-      expected.Resize(scale.destinationWidth, scale.destinationHeight);
-      ResampleWith(RowFunctionsFor(RowImplementation::Reference), expected, picture, expected.width,
-                   expected.height);
-      for (RowImplementation implementation : SupportedImplementations()) {
-        SCOPED_TRACE(::testing::Message() << FeatureName(implementation) << " " << scale.sourceWidth << "x"
-                                          << scale.sourceHeight << " -> " << scale.destinationWidth << "x"
-                                          << scale.destinationHeight << " stored " << stored);
-        CImage32 actual;
-        actual.Resize(scale.destinationWidth, scale.destinationHeight);
-        ResampleWith(RowFunctionsFor(implementation), actual, picture, actual.width, actual.height);
-        ASSERT_EQ(PixelsOf(actual), PixelsOf(expected));
+      const std::int32_t width = scale.destinationWidth;
+      const std::int32_t height = scale.destinationHeight;
+      // The whole destination, then only a top-left part of it.
+      for (auto [maxWidth, maxHeight] :
+           {std::pair{width, height}, std::pair{width - width / 3, height - height / 3}}) {
+        const std::vector<ArgbPixel> expected =
+            Resampled(RowImplementation::Reference, picture, scale, maxWidth, maxHeight);
+        for (std::int32_t i = 0; i < width * height; ++i) {
+          if (i % width < maxWidth && i / width < maxHeight) continue;
+          ASSERT_EQ(expected[static_cast<std::size_t>(i)], kUntouched) << "pixel " << i << " is outside the extent";
+        }
+        for (RowImplementation implementation : SupportedImplementations()) {
+          SCOPED_TRACE(::testing::Message() << FeatureName(implementation) << " " << scale.sourceWidth << "x"
+                                            << scale.sourceHeight << " -> " << width << "x" << height << " stored "
+                                            << stored << " extent " << maxWidth << "x" << maxHeight);
+          ASSERT_TRUE(SamePixels(Resampled(implementation, picture, scale, maxWidth, maxHeight), expected));
+        }
       }
     }
   }
@@ -135,7 +166,73 @@
       for (std::size_t i = 1; i < loops.size(); ++i) {
         std::vector<ArgbPixel> actual = destination;
         loops[i](context, source.data() + 1, actual.data() + 1, count);
-        ASSERT_TRUE(actual == expected) << "mode " << mode << " opacity " << opacity << " loop " << i;
+        ASSERT_TRUE(SamePixels(actual, expected)) << "mode " << mode << " opacity " << opacity << " loop " << i;
+      }
+    }
+  }
+}
+
+// Past four of the widest vectors (sixteen pixels), in buffers with room for
+// one more such vector after the run, so that an overrun is seen.
+constexpr std::int32_t kLongestRun = 67;
+constexpr std::size_t kRunBuffer = 88;
+
+// Every short length, with the destination at four offsets from a fixed
+// source: each way into and out of a loop's vectors is crossed.
+TEST(RowFunctions, EveryShortRunBlendsExactlyAsTheReference) {
+  std::mt19937 random(21);
+  const std::vector<ArgbPixel> source = RandomPicture(kRunBuffer, random);
+  const std::vector<ArgbPixel> destination = RandomPicture(kRunBuffer, random);
+  for (std::int32_t mode = 0; mode < kBlendModeSlots; ++mode) {
+    const auto slot = static_cast<std::size_t>(mode);
+    const RowLoop reference = RowFunctionsFor(RowImplementation::Reference).blend[slot];
+    BlendContext context;
+    context.mode = mode;
+    context.colorKey = source[7];
+    for (RowImplementation implementation : SupportedImplementations()) {
+      const RowLoop loop = RowFunctionsFor(implementation).blend[slot];
+      ASSERT_EQ(loop == nullptr, reference == nullptr) << FeatureName(implementation) << " mode " << mode;
+      if (loop == reference) continue;
+      for (int opacity : {255, 128, 0}) {
+        context.opacity = static_cast<std::uint8_t>(opacity);
+        for (std::int32_t start = 0; start < 4; ++start) {
+          for (std::int32_t count = 1; count <= kLongestRun; ++count) {
+            std::vector<ArgbPixel> expected = destination;
+            std::vector<ArgbPixel> actual = destination;
+            reference(context, source.data() + 3, expected.data() + start, count);
+            loop(context, source.data() + 3, actual.data() + start, count);
+            ASSERT_TRUE(SamePixels(actual, expected)) << FeatureName(implementation) << " mode " << mode << " opacity "
+                                                      << opacity << " start " << start << " count " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The nearest row is held to its definition, the reference included: columns
+// past the source's width and the whole of an unstored row are transparent
+// black, and nothing outside the run is written.
+TEST(RowFunctions, EveryNearestRowFollowsItsDefinition) {
+  std::mt19937 random(34);
+  constexpr std::int32_t kSourceWidth = 23;
+  const std::vector<ArgbPixel> row = RandomPicture(kSourceWidth, random);
+  for (RowImplementation implementation : SupportedImplementations()) {
+    for (Fixed16 step : {0x4000, 0x5555, 0x8000, 0x10000, 0x1C71D}) {
+      for (const ArgbPixel* sourceRow : {row.data(), static_cast<const ArgbPixel*>(nullptr)}) {
+        for (std::int32_t count = 1; count <= kLongestRun; ++count) {
+          std::vector<ArgbPixel> expected(kRunBuffer, kUntouched);
+          std::vector<ArgbPixel> actual = expected;
+          for (std::int32_t dx = 0; dx < count; ++dx) {
+            const Fixed16 column = (dx * step) >> 16;
+            const bool held = sourceRow != nullptr && column < kSourceWidth;
+            expected[static_cast<std::size_t>(dx) + 1] = held ? sourceRow[column] : 0;
+          }
+          const NearestRowJob job{sourceRow, kSourceWidth, step, actual.data() + 1, count};
+          RowFunctionsFor(implementation).nearest(job);
+          ASSERT_TRUE(SamePixels(actual, expected)) << FeatureName(implementation) << " step " << step << " count "
+                                                    << count << (sourceRow == nullptr ? " unstored" : " stored");
+        }
       }
     }
   }
@@ -164,8 +261,8 @@
           std::vector<ArgbPixel> actual = row;
           RowFunctionsFor(implementation).blend[static_cast<std::size_t>(mode)](
               context, actual.data() + sourceAt, actual.data() + sourceAt + ahead, kCount);
-          ASSERT_TRUE(actual == expected) << FeatureName(implementation) << " mode " << mode << " opacity "
-                                          << opacity << " destination ahead by " << ahead;
+          ASSERT_TRUE(SamePixels(actual, expected)) << FeatureName(implementation) << " mode " << mode << " opacity "
+                                                    << opacity << " destination ahead by " << ahead;
         }
       }
     }
